Loading should support a province whose map rectangle is not set. Today such a province ends up with a screen rectangle that counts as set, at a meaningless position off the map. It should have an unset screen rectangle instead, so that rectangle code can ignore it.

RestoreAfterLoad derives screenRect from mapRect by halving the four coordinates one at a time, and it never asks whether mapRect is set. An unset coordinate is stored as -2048, and halving turns it into -1024. That is an ordinary coordinate, so the unset marker is lost. Rect treats an unset rectangle as having no area and leaves it out of a union, but the halved one no longer qualifies.

With a fully unset mapRect, the present loop gives a screenRect of (-1024, -1024, -1024, -1024). IsSet returns true for it, and its width and height are both 1. With the new code the same input gives four coordinates of -2048, and IsSet returns false. A mapRect of (100, 40, 201, 90) gives (50, 20, 100, 45) both before and after, because set rectangles go through the same shift.

I test the rectangle as a whole rather than each coordinate. Rect already counts as unset when any one coordinate is unset, so keeping three halved values beside one marker would only leave misleading leftovers. A partly unset mapRect therefore also yields a completely unset screenRect. Unset writes through the coordinate setters, so the upper 4 bits of each screenRect word survive, just as they do with Coord::Write in the loop. The conversion goes into a file-local helper, which keeps the special case out of the restore sequence and needs no new declaration in the class.

Code that reads screenRect after a load now sees an unset rectangle for these provinces. Where a rectangle is an optional argument, unset means no restriction, so any place that passes screenRect that way still has to be checked. A test should restore a province with a default mapRect and expect screenRect.IsSet() to be false. It should also cover a mapRect with one unset coordinate, a set rectangle with odd and negative values, and upper bits in screenRect that survive both paths.

@@ -9,6 +9,23 @@
 #include "core/Stream.h"
 #include "world/Map.h"
 #include "world/Player.h"
+
+namespace {
+
+// The screen shows the map at half size. A map rectangle that is not set gives a screen rectangle
+// that is not set: halving the marker -2048 would make it -1024, an ordinary coordinate. The upper
+// bits of the screen rectangle's words are kept either way.
+void MapRectToScreen(const Rect& map, Rect& screen)
+{
+    if (!map.IsSet()) {
+        screen.Unset();
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        screen.SetRaw(i, Coord::Write(screen.Raw(i), Coord::Read(map.Raw(i)) >> 1));
+}
+
+} // namespace
 
 CProvince::CProvince()
 {
@@ -61,8 +78,7 @@
 bool CProvince::RestoreAfterLoad(const CMap& world)
 {
     owner = world.FindPlayerById(ownerId);
-    for (int i = 0; i < 4; ++i)
-        screenRect.SetRaw(i, Coord::Write(screenRect.Raw(i), Coord::Read(mapRect.Raw(i)) >> 1));
+    MapRectToScreen(mapRect, screenRect);
     castle.UnpackFlags();
     resources.SetSize(savedResources.GetSize());
     for (int32_t i = 0; i < savedResources.GetSize(); ++i)
